The apply context tests leave open much of what the context promises its hosts. The output-file slot holds a text that reads as zero anyway, the comma-decimal test tries only a few values, and the unchanged-descriptor check compares just the value texts and the zone. Please pin down the number for every parameter kind, texts without a number, slot counts below the maximum, corner truncation, unordered zones, full screen without proportional scaling, moving a built context, and the picture scaling itself. Hosts and filters rely on these numbers agreeing. No existing check may become weaker.

The apply context is the one place where a host turns an entry's parameter texts, zone and option states into what a filter receives. Its header makes precise promises, and I compare them with what the tests really prove. Several promises have no check, and a few checks look stronger than they are. The work is therefore confined to the tests, and every expectation has to follow from the header or from a check that already stands.

The clearest weak spot is slot 9. It has the kind `kKindOutputFile`, the value "out.txt" and an empty step. The documented rule is that colour and file kinds give 0. However, "out.txt" holds no leading number, so it gives 0 under any numeric kind as well. If the output-file kind were accidentally treated as a number, this slot would still read 0 and the test would pass.

I could replace "out.txt" with a numeric text, but that would settle a single kind. A table is better, because each kind then gets the same value "12" and the same step "1" at frame offset 3, and only the kind differs between cases. Numeric kinds give 15, while colour and the three file kinds give 0. I also include 17 and 42, two numbers outside the enumeration, because a module may send any number as a kind.

Each case in the table runs twice, first with `proportional` at 0 and then at 1. The picture is 1280 by 1440 and the based size is 640 by 480, so the horizontal factor is 2 and the vertical factor is 3. With unequal factors, swapping width and height shows up: the horizontal kind must give 30 and the vertical kind 45, while every other kind keeps its unscaled number.

The existing proportional block already uses a height of 1440, yet its comment says height 960 of 480 doubles vertical numbers too. The expected 480 for slot 5 only makes sense with a factor of 3, from 3 x 150 plus 3 x 10. The check is right and the comment is wrong, so I correct the comment and leave the expected numbers alone.

The same test tries to show that building a context leaves the descriptor as it was. It copies the value texts and the descriptor, undoes its own modifications at the end, and compares the texts, `zone` and `zone_step`. A build that wrote to a step text, a kind, an option state or a count would go unnoticed. The need to undo the modifications first also makes the check awkward to follow.

I prefer a `Bytes` method on `Slots` that copies the descriptor, all parameter records and all option records into one vector. The test takes this image before the unscaled build and compares afterwards, then takes a fresh one after setting `proportional` and altering slot 5. Nothing has to be undone, and the old comparisons are contained in the wider one. I use `EXPECT_TRUE` with a short message, because dumping thousands of bytes would help nobody.

The comma-decimal test proves its point with `values[1]` and `values[2]`. That covers a plain decimal and a percentage, but not exponents, hexadecimal forms, infinities or texts that are no number. The first test already has a long handwritten list of such texts. I turn that list into a function, `WrittenTexts`, so both tests read the same material and it cannot drift apart in two copies.

The order of operations matters in that test. The reference readings must come from `CReading` while the numeric locale is "C", because under the comma locale the C conversion stops at the point: "1.4" gives 1 there, which the existing `ASSERT_EQ` relies on. I therefore collect the expected bits first, switch the thread's locale, collect the readings of `LeadingFloat`, and restore the locale before comparing. Comparing bits keeps NaN and negative zero meaningful. The randomly generated texts stay with the first test, since the handwritten ones cover the forms where a separator could matter.

Zones need cases where the rounding steps can be told apart. Take a top corner of 1 with a step of 0.5 on a picture whose height is 1.5 times the based height. The corner scales to 1.5 and is truncated to 1, and the step becomes 0.75. At frame offset 2 the sum is 2.5, so the result is 2. Without the early truncation it would be 1.5 plus 1.5, which is 3. A corner of -3 scales to -4.5 and must give -4, which rules out rounding downwards.

The full-screen check covers only the proportional case, where the right corner reaches 1284. I repeat it with `proportional` at 0. The steps then apply as written, so the right corner moves by 2 over two frames and gives 1282, while the left corner truncates 1.5 to 1. A separate case has a right corner left of the left one and a bottom corner far below the picture. Both must arrive untouched, because filters are told that the zone is neither ordered nor clipped.

Slot counts deserve a case of their own. With every slot filled, a parameter count of 3 and an option count of 2 must give four values and three states, each array ending in 0, with no trace of the filled slots beyond the counts. With both counts at 0, each array holds only its closing 0. I also check a value without a number, "(none)" with step 0.5, which gives 2 at frame offset 4, and the step "infin", which must leave the value 8 alone.

`BuiltApplyContext` is movable because its inner pointers refer to vector storage, and moving a vector hands that storage over. Nothing pins this today, although replacing a vector with an in-place array would silently leave `context.values` pointing at the old object. I test move construction and move assignment, compare the pointers with the arrays of the new owner, and read a value and a state through them. A `static_assert` states that copying stays impossible.

Finally, I test `ScaleToPicture` directly. A value of 3e38f on a picture of exactly the based size must come back unchanged, although its product with 1280 lies beyond the float range, which shows that the intermediate is wider than a float. Equal sizes must also return ordinary decimals such as 0.1f exactly, and a based size of 0 or below must return the input. I keep all these inputs exactly computable, so the checks do not depend on how a compiler contracts or orders floating-point operations.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/text/numbers.h"
@@ -50,9 +52,10 @@
   EXPECT_EQ(mismatches, 0) << "of " << texts.size() << " texts";
 }
 
-TEST(ParameterNumbers, ReadAsTheCConversionReadsThemInTheCLocale) {
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-  std::vector<std::string> texts = {
+// Texts a parameter may hold, written out by hand: numbers in the forms the conversion takes and
+// texts that only look like one.
+std::vector<std::string> WrittenTexts() {
+  return {
       "",
       " ",
       "2",
@@ -121,6 +124,11 @@
       "1.4000000000000000000000000000001",
       "340282356779733661637539395458142568448",
       "7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181060791015625e-46"};
+}
+
+TEST(ParameterNumbers, ReadAsTheCConversionReadsThemInTheCLocale) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  std::vector<std::string> texts = WrittenTexts();
   // Short texts over the characters numbers are made of, and decimals near the halfway points
   // between two floats (where a reading through double would round twice).
   std::mt19937 random(16);
@@ -169,14 +177,22 @@
   d.parameters = parameters;
   d.parameter_count = kSlotCount;
 
+  // The reference readings are taken before the comma locale is set.
+  EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  const std::vector<std::string> texts = WrittenTexts();
+  std::vector<uint32_t> expected, readings;
+  for (const std::string& t : texts) expected.push_back(Bits(CReading(t, -7.25f)));
+
   const locale_t previous = uselocale(comma);
   const float c_reading = CReading("1.4", 0.0f);
   const std::vector<float> values = BuildApplyContext(d, 2, ProportionalScale{}).values;
+  for (const std::string& t : texts) readings.push_back(Bits(text::LeadingFloat(t, -7.25f)));
   uselocale(previous);
   freelocale(comma);
   ASSERT_EQ(c_reading, 1.0f) << "the locale does not reach the C reading, so this test proves nothing";
   EXPECT_EQ(values[1], float(0.25f * 2.0f + 1.4f));
   EXPECT_EQ(values[2], 12.5f);
+  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(readings[k], expected[k]) << "\"" << texts[k] << "\"";
 }
 
 struct Slots {
@@ -193,6 +209,14 @@
     parameters[slot].kind = kind;
     std::strcpy(parameters[slot].value, value);
     std::strcpy(parameters[slot].step, step);
+  }
+  // Every byte of the descriptor and its records, to show that a build changed none.
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> bytes(sizeof d + sizeof parameters + sizeof options);
+    std::memcpy(bytes.data(), &d, sizeof d);
+    std::memcpy(bytes.data() + sizeof d, parameters, sizeof parameters);
+    std::memcpy(bytes.data() + sizeof d + sizeof parameters, options, sizeof options);
+    return bytes;
   }
 };
 
@@ -210,9 +234,7 @@
   s.Set(9, kKindOutputFile, "out.txt", "");
   s.options[3].state = 1;
   s.options[10].state = -1;
-  const FilterDescriptor before = s.d;
-  char texts_before[kSlotCount][256];
-  for (int k = 0; k < kSlotCount; ++k) std::memcpy(texts_before[k], s.parameters[k].value, 256);
+  std::vector<unsigned char> before = s.Bytes();
 
   // Not proportional: horizontal and vertical numbers as written.
   BuiltApplyContext plain = BuildApplyContext(s.d, 4, ProportionalScale{1280, 960, 640, 480});
@@ -228,19 +250,18 @@
   EXPECT_EQ(plain.context.parameter_count, kSlotCount);
   EXPECT_EQ(plain.context.descriptor, &s.d);
 
-  // Proportional: width 1280 of a 640 base doubles horizontal numbers, height 960 of 480 too.
+  EXPECT_TRUE(s.Bytes() == before) << "the unscaled build changed its descriptor";
+
+  // Proportional: width 1280 of a 640 base doubles horizontal numbers, height 1440 of a 480 base
+  // triples vertical ones.
   s.d.proportional = 1;
   s.parameters[5].value[1] = '5';  // "150"
+  before = s.Bytes();
   BuiltApplyContext scaled = BuildApplyContext(s.d, 1, ProportionalScale{1280, 1440, 640, 480});
   EXPECT_EQ(scaled.values[4], 220.0f);  // 2 x 100 + 1 x 2 x 10
   EXPECT_EQ(scaled.values[5], 480.0f);  // 3 x 150 + 1 x 3 x 10
   EXPECT_EQ(scaled.values[0], 2.5f);    // other kinds never scale
-
-  s.d.proportional = before.proportional;
-  s.parameters[5].value[1] = '0';
-  for (int k = 0; k < kSlotCount; ++k) EXPECT_EQ(std::memcmp(texts_before[k], s.parameters[k].value, 256), 0) << k;
-  EXPECT_EQ(std::memcmp(before.zone, s.d.zone, sizeof before.zone), 0);
-  EXPECT_EQ(std::memcmp(before.zone_step, s.d.zone_step, sizeof before.zone_step), 0);
+  EXPECT_TRUE(s.Bytes() == before) << "the scaled build changed its descriptor";
 }
 
 TEST(BuildApplyContext, ZoneAtAFrame) {
@@ -274,6 +295,137 @@
   EXPECT_EQ(c.y0, -1);
   EXPECT_EQ(c.x1, 1284);
   EXPECT_EQ(c.y1, 720);
+
+  // Full screen but not proportional: the steps move the corners as written.
+  s.d.proportional = 0;
+  c = BuildApplyContext(s.d, 2, ProportionalScale{1280, 720, 640, 480}).context;
+  EXPECT_EQ(c.x0, 1);     // truncate(2 x 0.75)
+  EXPECT_EQ(c.y0, -1);    // 2 x -0.5
+  EXPECT_EQ(c.x1, 1282);  // 1280 + 2 x 1
+  EXPECT_EQ(c.y1, 720);
+}
+
+// The corners in the order of FilterDescriptor::zone.
+std::vector<int32_t> Corners(const ApplyContext& c) { return {c.x0, c.y0, c.x1, c.y1}; }
+
+TEST(BuildApplyContext, ProportionalCornersAreTruncatedBeforeTheyMove) {
+  Slots s;
+  s.d.proportional = 1;
+  s.d.zone[0] = 2, s.d.zone[1] = 1, s.d.zone[2] = 100, s.d.zone[3] = -3;
+  s.d.zone_step[1] = 0.5f;
+  const ProportionalScale scale{1280, 720, 640, 480};
+  // y0 starts from truncate(1.5), y1 is truncate(-4.5), toward zero.
+  EXPECT_EQ(Corners(BuildApplyContext(s.d, 0, scale).context), (std::vector<int32_t>{4, 1, 200, -4}));
+  // truncate(2 x 0.75 + 1); a corner kept at 1.5 would reach 3.
+  EXPECT_EQ(Corners(BuildApplyContext(s.d, 2, scale).context), (std::vector<int32_t>{4, 2, 200, -4}));
+}
+
+TEST(BuildApplyContext, TheZoneIsNeitherOrderedNorClipped) {
+  Slots s;
+  s.d.zone[0] = 50, s.d.zone[1] = 40, s.d.zone[2] = -10, s.d.zone[3] = 5000;
+  s.d.zone_step[1] = -20;
+  const ProportionalScale scale{64, 48, 0, 0};
+  EXPECT_EQ(Corners(BuildApplyContext(s.d, 0, scale).context), (std::vector<int32_t>{50, 40, -10, 5000}));
+  EXPECT_EQ(Corners(BuildApplyContext(s.d, 3, scale).context), (std::vector<int32_t>{50, -20, -10, 5000}));
+}
+
+// The same two texts under every kind: "12" moved by "1" a frame, at frame offset 3.
+TEST(BuildApplyContext, EveryKindGivesItsOwnNumber) {
+  struct Case {
+    int16_t kind;
+    float plain;
+    float scaled;  // on a picture twice as wide and three times as high as the based size
+  };
+  const Case cases[] = {
+      {kKindInteger, 15, 15},
+      {kKindColour, 0, 0},
+      {kKindInputFile, 0, 0},
+      {kKindPlain3, 15, 15},
+      {kKindPictureFile, 0, 0},
+      {kKindHorizontal, 15, 30},
+      {kKindVertical, 15, 45},
+      {kKindOutputFile, 0, 0},
+      {kKindPlain8, 15, 15},
+      {kKindSignedPercentage, 15, 15},
+      {kKindReal, 15, 15},
+      {kKindPercentage, 15, 15},
+      {kKindPositiveInteger, 15, 15},
+      {kKindSignedByteRange, 15, 15},
+      {kKindByteRange, 15, 15},
+      {kKindPositiveReal, 15, 15},
+      {kKindEditorLink, 15, 15},
+      {17, 15, 15},  // kinds no host knows
+      {42, 15, 15},
+  };
+  Slots s;
+  const ProportionalScale scale{1280, 1440, 640, 480};
+  for (const Case& c : cases) {
+    s.Set(6, c.kind, "12", "1");
+    s.d.proportional = 0;
+    EXPECT_EQ(BuildApplyContext(s.d, 3, scale).values[6], c.plain) << "kind " << c.kind;
+    s.d.proportional = 1;
+    EXPECT_EQ(BuildApplyContext(s.d, 3, scale).values[6], c.scaled) << "proportional, kind " << c.kind;
+  }
+}
+
+TEST(BuildApplyContext, ATextWithoutANumberCountsAsZero) {
+  Slots s;
+  s.d.parameter_count = 3;
+  s.Set(0, kKindReal, "(none)", "0.5");
+  s.Set(1, kKindReal, "8", "infin");
+  s.Set(2, kKindReal, "", "");
+  EXPECT_EQ(BuildApplyContext(s.d, 0, ProportionalScale{}).values, (std::vector<float>{0, 8, 0, 0}));
+  EXPECT_EQ(BuildApplyContext(s.d, 4, ProportionalScale{}).values, (std::vector<float>{2, 8, 0, 0}));
+}
+
+TEST(BuildApplyContext, OnlySlotsBelowTheCountsAreRead) {
+  Slots s;
+  for (int k = 0; k < kSlotCount; ++k) {
+    s.Set(k, kKindInteger, "9", "1");
+    s.options[k].state = 1;
+  }
+  s.d.parameter_count = 3;
+  s.d.option_count = 2;
+  const BuiltApplyContext some = BuildApplyContext(s.d, 1, ProportionalScale{});
+  EXPECT_EQ(some.values, (std::vector<float>{10, 10, 10, 0}));
+  EXPECT_EQ(some.states, (std::vector<int16_t>{1, 1, 0}));
+  EXPECT_EQ(some.context.parameter_count, 3);
+
+  // Without slots each array holds its closing 0 alone.
+  s.d.parameter_count = 0;
+  s.d.option_count = 0;
+  const BuiltApplyContext none = BuildApplyContext(s.d, 1, ProportionalScale{});
+  EXPECT_EQ(none.values, std::vector<float>(1, 0.0f));
+  EXPECT_EQ(none.states, std::vector<int16_t>(1, int16_t(0)));
+}
+
+TEST(BuiltApplyContext, PointsIntoItsOwnArraysAfterAMove) {
+  static_assert(!std::is_copy_constructible_v<BuiltApplyContext> && !std::is_copy_assignable_v<BuiltApplyContext>);
+  Slots s;
+  s.Set(3, kKindInteger, "5", "1");
+  s.options[2].state = 1;
+  BuiltApplyContext first = BuildApplyContext(s.d, 2, ProportionalScale{});
+  BuiltApplyContext second = std::move(first);
+  EXPECT_EQ(second.context.values, second.values.data());
+  EXPECT_EQ(second.context.option_states, second.states.data());
+  BuiltApplyContext third;
+  third = std::move(second);
+  EXPECT_EQ(third.context.values, third.values.data());
+  EXPECT_EQ(third.context.option_states, third.states.data());
+  EXPECT_EQ(third.context.values[3], 7.0f);
+  EXPECT_EQ(third.context.option_states[2], 1);
+  EXPECT_EQ(third.context.descriptor, &s.d);
+}
+
+TEST(ScaleToPicture, RoundsOnlyItsResultToSinglePrecision) {
+  EXPECT_EQ(ScaleToPicture(241.0f, 720, 480), 361.5f);
+  EXPECT_EQ(ScaleToPicture(-3.0f, 720, 480), -4.5f);
+  EXPECT_EQ(ScaleToPicture(3e38f, 1280, 1280), 3e38f);  // the product is beyond the float range
+  for (int32_t size : {1, 3, 479, 1279})
+    for (float x : {0.1f, 1.4f, -33.3f}) EXPECT_EQ(ScaleToPicture(x, size, size), x) << size;
+  // No based size: no scaling.
+  EXPECT_EQ(ScaleToPicture(1.4f, 1280, 0), 1.4f);
+  EXPECT_EQ(ScaleToPicture(1.4f, 1280, -640), 1.4f);
 }
 
 }  // namespace
